A map's song plays for one match. At game over it is stopped for good, so if the server starts another match on the same map, that match has no song. The song should play again in the next match, after that match's own countdown and the usual delay. It should not start while the game is over, or during a countdown that begins before it has started.

At game over, the last block of ClientThink stops the player and schedules CLIENT_THINK_NEVER. Nothing there clears started or ready, so the entity still counts its song as started and has no further look planned. The rules object can return to a running match, because m_game_over, m_round_start and m_pre_round_start are all networked. The song never notices when that happens. The check also sits behind `if (started)`, so a song still waiting for its turn ignores game over and can probably start under the final scores.

I move the game-over check to the top of ClientThink, ahead of the `!ready` test. It stops the song if this entity started it, clears started and ready, and looks again after kThinkInterval. Simply replacing CLIENT_THINK_NEVER with the normal interval would not be enough, because started would stay true. Clearing the flags at the bottom would not work either. The `!ready` test looks at the round start and the countdown but not at is_game_over(), so the song would get ready again during the same game over.

Clearing started also means stop() is called once per game over. That matters because stop() fades a running song out, but stops at once if a fade is already running, so a second call a second later would cut the fade short. I drop the is_playing() condition for a related reason. A paused song would be skipped by the single check, and the player could then resume it after the match. Stopping it whenever the current path lies in the game's folder covers that case, and the player's own music from elsewhere is still left alone. One side effect is that the entity no longer counts as having started a song after game over, so anything else that depends on started, probably its destructor, leaves later music alone.

The server may clear m_game_over slightly before it sends the new countdown. The old round start would then make the song ready too early. So if ready is set, started is not, and pre_round_remaining() is above 0, ready goes back to false and the song waits for that countdown to end. A song that is already playing is not affected.

Take started true, m_round_start 100, m_game_over 1 and the song playing. The present code stops it and never looks again, so when m_game_over returns to 0 the new match stays silent. With the change, both flags become false and the next look comes 1 second later. If the new countdown then has 18 seconds left, the song stays not ready until the value reaches 0. Now take ready true, started false and 18 seconds left: today ready stays true, and with the change it becomes false. A test should pin down both cases, a single stop() across several looks during game over, and a paused song being stopped.

@@ -94,6 +94,23 @@
     const float now = engineglobals::Now();
     c_game_rules* rules = Get_GameRules();
 
+    if (rules && rules->has_round_start() && rules->is_game_over()) {
+        // Stopped once per game over: a second stop would cut the fade-out
+        // short. A paused song is stopped too, or it could be resumed later.
+        if (started) {
+            qm::media::music* player = Music::get();
+            if (player && PlaysFromGameDirectory(*player)) player->stop();
+        }
+        // The entity can outlive the match: the next one waits for its own
+        // countdown and start delay again.
+        started = false;
+        ready = false;
+        ScheduleClientThink(now + kThinkInterval);
+        return;
+    }
+    // A countdown that began before the song did is waited out as well.
+    if (ready && !started && rules && rules->pre_round_remaining() > 0) ready = false;
+
     if (!ready) {
         if (rules && rules->has_round_start() && rules->pre_round_remaining() <= 0) {
             ready = true;
@@ -125,14 +142,5 @@
         return;
     }
 
-    if (started) {
-        qm::media::music* player = Music::get();
-        if (rules && rules->has_round_start() && rules->is_game_over() && player && player->is_playing() &&
-            PlaysFromGameDirectory(*player)) {
-            player->stop();
-            ScheduleClientThink(CLIENT_THINK_NEVER);
-            return;
-        }
-    }
     ScheduleClientThink(now + kThinkInterval);
 }
